The refusal tests damage a signed package in many ways, but not in the trusted comment's own signature, the trailer's magic, or a trailer length of zero. Cover these three too, each pinned to its log line, so that a change in how they are reported is noticed.

The refusal table already alters the base64 signature line, which must give "wrong signature", and cuts the package right after the trailer's 8-byte magic, which must give "truncated signature". Three neighbouring inputs have no case: damage to the signature that covers the trusted comment, a trailer whose magic is wrong, and a trailer that declares a length of 0. Each of them leads to a different log line, so one case cannot stand in for another.

The table is the right home for them, because the parameterized test then also checks that the partitions and the modem stay untouched. For the comment's signature I replace one character of the last line of the text. I find that line with rfind from size() - 2, which works whether or not the text ends in a newline. Toggling between 'A' and 'B' follows the signature line case next to it: the character always changes and the line stays valid base64. The data signature and the comment text are intact, so the expected line is "wrong trusted comment signature".

The other two inputs concern the trailer head. Flipping the low bit of the byte at packlen turns the magic's first letter 'I' into 'H'. up_sig_trailer_head is declared to report a wrong magic as UP_SIG_MISSING, so the log should say "no signature", although a complete signature text still follows. With the magic kept and the four length bytes at packlen + 8 set to 0, the same declaration gives UP_SIG_MALFORMED, so the log should say "malformed signature".

The zero length has to be distinct from the existing MagicOnly case. MagicOnly resizes the file to packlen + 8, so the length is absent and the refusal is "truncated signature". The new case keeps the file at full size and overwrites only the length, so it pins down the reading of a bad value rather than of a missing one. I leave out a length above UP_SIG_TEXT_MAX, since the same declaration puts it under the same status as 0.

@@ -187,6 +187,14 @@
          t[line + 60] = t[line + 60] == 'A' ? 'B' : 'A';
          simharness::write_file(*p = s.pkg.path, bytes(t.begin(), t.end()));
      }, "wrong signature"},
+    {"GlobalSignatureByte", [](const signed_package &s, std::string *p) {
+         std::string text = simharness::read_file(s.pkg.path);
+         // Start of the last line, the signature over the trusted comment. Searching from
+         // size() - 2 steps over a newline that ends the text.
+         size_t line = text.rfind('\n', text.size() - 2) + 1;
+         text[line + 10] = text[line + 10] == 'A' ? 'B' : 'A';
+         simharness::write_file(*p = s.pkg.path, bytes(text.begin(), text.end()));
+     }, "wrong trusted comment signature"},
     {"OtherKey", [](const signed_package &s, std::string *p) {
          *p = copy_of(s.unsigned_path, ".other");
          // Signed by the second key, which this router does not hold.
@@ -203,6 +211,16 @@
          text.resize(s.packlen() + 8);
          simharness::write_file(*p = s.pkg.path, bytes(text.begin(), text.end()));
      }, "truncated signature"},
+    {"MagicByte", [](const signed_package &s, std::string *p) {
+         // Without its magic the trailer is not recognised, so the package counts as unsigned.
+         flip_byte(*p = s.pkg.path, s.packlen());
+     }, "no signature"},
+    {"ZeroLength", [](const signed_package &s, std::string *p) {
+         std::string text = simharness::read_file(s.pkg.path);
+         // The 4-byte length follows the 8-byte magic; the signature text stays in place.
+         text.replace(s.packlen() + 8, 4, 4, '\0');
+         simharness::write_file(*p = s.pkg.path, bytes(text.begin(), text.end()));
+     }, "malformed signature"},
     {"GarbledTrailer", [](const signed_package &s, std::string *p) {
          std::string text = simharness::read_file(s.pkg.path);
          // Offset 12 is the first character of the minisign text, past the 8-byte magic and 4-byte
